A page over a long span can lose samples that this version recorded. When the recording changes from another version to this one in the middle of a step, that step gets no instant, although part of it is readable. If the range ends in that step, the command can even fail with the claim that all samples were recorded by another version, which is untrue shortly after an upgrade.

Wanted: if the next visited step starts with a sample of this version, or the range ends, the changeover step is shown from its first sample of this version.

The steps pass uses a `HistoryRange` with a step length, and such a range visits only the first sample of each step. `AddSample` then looks at the signature in that sample's header. If the signature is foreign, it extends `others_` and returns. From then on the whole step counts as foreign, because the later samples of the step never reach the visitor. The decision is made for a step, but the evidence is a single sample.

That is harmless while a step holds one sample, but steps get longer with the span: a minute for a day, and half an hour for a month. After an upgrade in the middle of a step, the samples of this version up to the end of that step are ignored. `PageSpan` promises one instant for each step with samples, so a step with readable samples should not be missing.

Take a step of 60 seconds, and let every sample up to second 3620 be foreign. This version records at 3630, 3640, 3650 and 3660. The steps pass sees 3600, which is foreign, and then 3660, which is not. Today the first instant is therefore 3660, and the three samples before it leave no instant. With the new lines, the arrival of 3660 first triggers a look at the seconds from 3600 to 3659. That look finds 3630, so the instants are 3630 and 3660.

The end of the range is worse. If the same range ends at 3650, the pass visits no sample of this version at all. `span_.seconds` stays empty while `others_` is set, so `Read` throws the failure that says all samples were recorded by another version. Three samples contradict that message. With the new lines, the look covers 3600 to 3650 and adds 3630 before the check runs, so the reading succeeds with one instant.

The obvious alternative is to drop the step length from the steps pass and select samples in the visitor. This would hand every complete sample of the range to the visitor, although nearly all histories contain no foreign sample. A long span would pay for that on every page. I prefer to keep the pass as it is and to read more closely only where a foreign run gives way to this version, or where the pass ends during such a run.

Looking into every foreign step would also be possible, but a history recorded entirely by another version would then cause a separate range for each step, and each one probably has to decode its frames from a key frame again. One look per run is enough for an upgrade, where the versions change once. The limit is that a stretch of this version inside a step is still passed over if the next visited step starts with a foreign sample again. I accept that and describe the rule in the comments, so that nobody reads more into it.

The look starts at the last foreign second that was visited. It ends at the last second of that step or at the end of the range, whichever comes first. Steps are counted from 1970, as the interface of `SpanBands` says, so the end follows from dividing the second by `span_.step`. The end of the range is available in `options_` only as text, so I keep the number as well when `FixRange` clamps the range. If the foreign second is already the last one, as with a step of one second, there is nothing to read and the function returns before it opens a range.

The sample that is found must go through exactly the same work as any other instant. I therefore split off the part of `AddSample` that follows the signature check and call it for both samples. That part probably also closes the pending foreign run with an event, which would then end at 3630 in the example instead of 3660. The order of instants holds, because the found second lies in an earlier step than the sample that triggered the look. Only the first match is added, so the step still has one instant.

The extra range sets `lastOfSecond`, so that it chooses among several samples in one second by the documented rule for instants. It is also quiet, because the first pass over the samples should already have reported any damage. After the main visit the look can still add a sample, so the bands must be alive at that point. They are, since `bands` is local to `Read`, but the comment about when they are used needs to be widened.

A test should use a step that holds several samples and switch versions inside it. One case continues into the next step and expects both instants and the end of the event at the first readable second. Another ends inside the changeover step and expects a span instead of a failure. A third keeps every sample foreign and expects the present failure, because the look finds nothing there and `others_` stays set.

@@ -5,7 +5,9 @@
  * and largest value in each step. A second pass at the step's spacing compares each sample with
  * the previous one and adds only records whose paths changed. The rows are read again only when a
  * node they depend on changed. Samples without this program's signature are skipped and reported
- * as events, and each stored change is charged to the FigureBudget.
+ * as events. Where a run of them ends, the last step of the run is searched for the first sample
+ * that has the signature, because the second pass sees only the first sample of each step. Each
+ * stored change is charged to the FigureBudget.
  */
 #include "tools/nodal/page/span_reader.h"
 
@@ -114,7 +116,7 @@
     HistoryRange all({.folder = options_.folder, .from = options_.from, .to = options_.to});
     progress_.Begin("samples", samples_);
     // `bands` lives only in Read, so bands_ is valid only while Read runs. AddRecord uses it
-    // during the visit below.
+    // whenever a sample is added below, during the visit or after it.
     const SpanBands bands(all, span_.step, budget_, progress_);
     bands_ = &bands;
     HistoryRange steps({.folder = options_.folder,
@@ -129,6 +131,9 @@
       progress_.Advance();
       AddSample(info, sample, header);
     });
+    // The range may end within the step in which this version began to record. Its own samples must
+    // be found before the checks below, which would otherwise call all samples foreign.
+    if (others_) AddFirstOwnOfStep(others_->second);
     // Having no own sample at all is reported differently when samples of another version were
     // seen.
     if (span_.seconds.empty() && others_)
@@ -163,6 +168,7 @@
     if (from > to) throw NoSample();
     options_.from = platkit::history::TimeText(from);
     options_.to = platkit::history::TimeText(to);
+    to_ = to;
     const Timeline timeline = ReadTimeline(options_.folder, from, to);
     // The host's sample interval, converted from milliseconds to whole seconds, is the smallest
     // step wanted.
@@ -200,6 +206,37 @@
       others_ = {others_ ? others_->first : second, second};
       return;
     }
+    // This version may have begun to record within the last step of the foreign run. That step comes
+    // before this sample, so its own sample is added first.
+    if (others_) AddFirstOwnOfStep(others_->second);
+    AddOwnSample(info, sample, header);
+  }
+
+  // Adds the first own sample that follows the foreign sample at `second` within the same step, if there is one. The
+  // steps pass visits only the first sample of each step, so it cannot see such a sample. Called only at the end of a
+  // foreign run, because reading all samples of every foreign step would be slow.
+  void AddFirstOwnOfStep(int64_t second) {
+    // Steps are counted from 1970. Example: second 3600 with a 60 s step gives 3659, or the end of
+    // the range if that is earlier.
+    const int64_t last = std::min((second / span_.step + 1) * span_.step - 1, to_);
+    if (second >= last) return;
+    HistoryRange rest({.folder = options_.folder,
+                       .from = platkit::history::TimeText(second),
+                       .to = platkit::history::TimeText(last),
+                       .isQuiet = true,  // SpanBands has already reported damage
+                       .lastOfSecond = true});
+    bool isFound = false;
+    rest.Visit(nullptr, [&](const auto &info, const Sample &sample, const auto &header) {
+      ThrowIfSignalled();
+      // A step has one instant, so the samples after the first own one are ignored.
+      if (isFound || !HaveOwnSignature(header.definitions)) return;
+      isFound = true;
+      AddOwnSample(info, sample, header);
+    });
+  }
+
+  // Adds an instant for a sample that has this program's signature.
+  void AddOwnSample(const SampleInfo &info, const Sample &sample, const platkit::history::HostHeader &header) {
     host_ = header.host;
     // An instant is the index of this sample in span_.seconds.
     const auto instant = static_cast<uint32_t>(span_.seconds.size());
@@ -408,6 +445,8 @@
   size_t samples_ = 0;  // the approximate number of samples in the range
   // The number of steps shown by the progress during the second pass.
   size_t steps_ = 0;
+  // The last second of the range after FixRange has clamped it, the same time as options_.to.
+  int64_t to_ = 0;
   PageSpan span_;
   // The first and the last second of the samples of another version since the last instant.
   std::optional<std::pair<int64_t, int64_t>> others_;
